HostConfFromBytes is only exercised through ReadHostConf, so nothing checks its promise to leave the caller's gFilePath and gErrFileName alone. Add coverage for calling it directly with catalogue bytes, on success and on a repeated version, so that callers can rely on that promise.

host_conf.h declares two entry points: ReadHostConf, which finds and reads torvane.conf, and HostConfFromBytes, which does everything after the file was read. The header promises that the second one leaves gFilePath and gErrFileName as the caller set them. The opening comment here lists keys, line matching, line ends, error codes and unusual bytes, but no direct call on bytes. If the core began to write either name itself, a test that goes through ReadHostConf would probably not notice, because the path it expects is the same whichever function sets it.

I therefore want a case that calls HostConfFromBytes with no catalogue in the folder and with marker values in both globals. "caller.path" and "caller.err" cannot be mistaken for a path built from the application folder. The shared read helper does not suit this, since it exists to write the file and call ReadHostConf. The case belongs just before the missing-file test, which is about the opposite situation: there ReadHostConf needs the file and reports error 160 without it.

Two inputs are enough. With model M and board B selected, "machine=M", "board=B" and "version=V1" must return 0, give the keys M, M=B and M=B\V1, and leave gErrNo at 0. The same text with a second "version=V1" must return 99, with gErrNo 169 and gRunErrNo equal to kDuplicateNodeKey, which is 457. The failing path matters most for gErrFileName, because that is where a function would be tempted to fill in a file name. Checking both names after the second call covers both calls, since a value overwritten by the first would still be wrong at the end.

The header describes the tree as already emptied by ReadHostConf, so the core should not be expected to clear it. The second call therefore gets its own RecordingTree; on the used one, the repeat of key M would be refused before the repeated version was reached. I make no check on clearCount, because the promise under test concerns the file names. The opening comment also needs a sentence about the direct call so that its summary stays complete.

@@ -6,7 +6,7 @@
  * counts its clear and expand calls. The read helper writes the file, sets gSelectedModel and
  * gSelectedPcb, then calls ReadHostConf on the same tree each time. The cases cover how keys are
  * built, which lines match, line ends, error codes 160 and 169 with gErrFileName, and unusual
- * bytes.
+ * bytes. One case hands the bytes straight to HostConfFromBytes, with no file in the folder.
  */
 #include "host_conf.h"
 #include "shared_state.h"
@@ -171,6 +171,26 @@
     // Two clears show the second read empties the tree first; otherwise its key "M" would be
     // refused as a duplicate and the read would fail.
     EXPECT_EQ(tree.clearCount, 2);
+}
+
+// HostConfFromBytes works on the bytes alone, so no torvane.conf is written here. The caller's
+// gFilePath and gErrFileName must survive both a good fill and a refused node.
+TEST_F(ReadHostConfTest, BytesWithoutAFileKeepTheCallersFileNames) {
+    gSelectedModel = QStringLiteral("M");
+    gSelectedPcb = QStringLiteral("B");
+    gFilePath = QStringLiteral("caller.path");
+    gErrFileName = QStringLiteral("caller.err");
+    const QByteArray text = "machine=M\r\nboard=B\r\nversion=V1\r\n";
+    EXPECT_EQ(HostConfFromBytes(text, tree), 0);
+    EXPECT_EQ(tree.keys, (QStringList{"M", "M=B", "M=B\\V1"}));
+    EXPECT_EQ(gErrNo, 0);
+    // A tree of its own, so that the repeated version is the first key to be refused.
+    RecordingTree second;
+    EXPECT_EQ(HostConfFromBytes(text + "version=V1\r\n", second), 99);
+    EXPECT_EQ(gErrNo, 169);
+    EXPECT_EQ(gRunErrNo, kDuplicateNodeKey);
+    EXPECT_EQ(gFilePath, QStringLiteral("caller.path"));
+    EXPECT_EQ(gErrFileName, QStringLiteral("caller.err"));
 }
 
 // No read call is made, so the fresh folder has no catalogue at all. The read returns 99, and
